When the detail-block benchmark's trial fill goes wrong, its output does not help. A failed placeholder is reported without saying which one, and a "[" with no "]" after it raises a bare type mismatch. Both should skip the benchmark with a message naming the cause.

Before timing anything, BM_FillFieldsDetailBlock fills the block once and looks for "??" in the result, because a block with failed placeholders would measure failures. The check is right, but its message is the fixed text "a placeholder failed to resolve". The filled text already holds the answer, since FillFields replaces a failed placeholder by "??name??", and the function throws that away. With a block of many placeholders, whoever mistyped one has to search for it by hand.

The second weakness is that AsString is called directly on the result. FillFields gives Empty when a "[" has no "]" after it, and AsString raises error 13 unless the Variant holds a String. Nothing in this function catches that, so it leaves the benchmark as an exception about a type, probably ending the process, instead of as a skipped benchmark with a reason. Keeping the Variant and asking IsString first turns this into an ordinary SkipWithError. I prefer that to a try block, because Empty is a documented result here and not an unexpected failure.

For the name, a small helper takes the text from the first "??" to the end of the next one. A diagnostics listener on the state could supply the reason as well, but it would have to be removed again before the timed loop so as not to affect the measurement, and the name is enough to find the mistake. If the trial text contains "<td>??Importes??</td>", the present message is "a placeholder failed to resolve"; the new one is "a placeholder failed to resolve: ??Importes??". If the fill gives Empty, error 13 is replaced by a message about the unclosed "[".

A "??" with no second "??" after it still has to skip the benchmark, as it does today. In that case the helper returns just "??", so the message does not carry the rest of the block. Text without "??" gives an empty string and the benchmark goes on as before. I pass the message through c_str() so that it fits SkipWithError whether the installed library version takes a C string or a std::string. The timed loop needs no change.

@@ -107,6 +107,15 @@
   return block;
 }
 
+// The first "??name??" that a failed placeholder left in `text`, or "" when
+// there is none. A "??" without a second one after it comes back alone.
+std::string FirstFailure(const std::string& text) {
+  const std::size_t start = text.find("??");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find("??", start + 2);
+  return text.substr(start, end == std::string::npos ? 2 : end + 2 - start);
+}
+
 void BM_FillFieldsDetailBlock(benchmark::State& bench) {
   // Built once per process, as a static.
   static const HostDatabase database;
@@ -124,10 +133,16 @@
   {
     // Every placeholder must resolve, or the figure measures failures.
     std::string text = block;
-    const std::string first =
-        nerolin::fields::FillFields(state, text, lines, &detail).AsString();
-    if (first.find("??") != std::string::npos) {
-      bench.SkipWithError("a placeholder failed to resolve");
+    const Variant first =
+        nerolin::fields::FillFields(state, text, lines, &detail);
+    if (!first.IsString()) {
+      bench.SkipWithError("a \"[\" in the block has no \"]\" after it");
+      return;
+    }
+    const std::string failed = FirstFailure(first.AsString());
+    if (!failed.empty()) {
+      bench.SkipWithError(
+          ("a placeholder failed to resolve: " + failed).c_str());
       return;
     }
   }
